The pauses that e2e_press, e2e_type and e2e_click leave for the program under test have fixed lengths. On a slow or heavily loaded machine they can be too short for the program to notice a key or button, and the only remedy is to change the source. Let whoever runs the tests lengthen these pauses by setting E2E_PAUSE_FACTOR in the environment to a number from 1 to 3. When it is unset or empty, timing stays as it is today. Any other value should be reported on stderr and leave the usual pauses. Direct calls to e2e_sleep keep their exact duration.

The input helpers depend on time. e2e_press sends keydown, sleeps 0.12 seconds, sends keyup and sleeps another 0.25 seconds. e2e_click sleeps 0.1 seconds after moving the pointer, holds the button for 0.12 seconds and sleeps 0.3 seconds after releasing it. e2e_type passes a delay of 80 milliseconds to xdotool. All of these are literals, so they are the same on a fast desktop and on a busy shared machine.

The pauses exist so that the program has time to notice each change, as the comment near the top says. Whether 0.12 seconds is enough depends on how often the program gets to run its logic. If it is starved of processor time for longer than the hold, the key can go down and up between two looks at the keyboard. The helper still returns true, because xdotool itself succeeded, and the test then probably fails later at a check that has little to do with the cause.

Raising the literals would slow down every run for the sake of the slowest machine, and the right number would still be a guess. The need belongs to the machine and not to any one test, so an environment variable fits better than a new parameter. It also leaves the signatures alone, so calls such as e2e_press("Return") or e2e_click(win, 560, 400) compile and behave as before. The file already consults the environment for PATH, so getenv is nothing new here.

I want one factor and not a separate setting for each pause. The six durations are balanced against each other, and a slow machine stretches the need for all of them in much the same way. I will give them names next to each other, in seconds, except for the typing delay, which stays in milliseconds because xdotool takes it that way. With the names in place, it is easy to see which values the factor applies to.

The obvious shortcut is to multiply inside e2e_sleep, but that would be wrong. Tests call e2e_sleep directly as well, for instance in the loop in tests/test_controller_display.cpp that sleeps 0.4 seconds per round, and stretching those sleeps would change polling that has nothing to do with input. It would also miss e2e_type, whose delay is an argument to xdotool and never passes through e2e_sleep. So a small static helper, pause_for, scales the duration and then calls e2e_sleep, and only the press and click helpers use it.

Two inputs show the effect. With E2E_PAUSE_FACTOR set to 2, e2e_press("Down") today still holds the key for 0.12 seconds and rests for 0.25; with the change it holds for 0.24 and rests for 0.5. With the factor at 1.5, e2e_type("ALICE") today passes 80 to xdotool and will pass 120, while the three pauses of a click go from 0.1, 0.12 and 0.3 seconds to 0.15, 0.18 and 0.45. Without the variable, the factor is exactly 1 and each duration equals the present literal.

The factor needs an upper limit because a held key is not neutral. An X server usually starts to repeat a key after about half a second, and a repeated Down could move a menu twice. At a factor of 3 the hold is 0.36 seconds, which leaves some room for the time it takes to spawn the keyup command. At 4 it would be 0.48 seconds, which is too close. The tests have a helper named x11_key_repeat_is_off, so repetition is already a known concern, but I do not want these functions to rely on it being off.

The lower limit is 1. A smaller factor would shorten the holds below the lengths the tests are written around, which invites exactly the missed input that the option is meant to cure. Someone who wants faster runs is asking for something else, and I would not offer it through the same variable.

Bad values need a clear rule. An empty variable counts as unset, because scripts often pass an empty value through when nothing was chosen. Everything else goes through strtod and must be consumed to its end, so "2x" is rejected as surely as "fast" or "5". A NaN is rejected too, because both range comparisons are false for it. A rejected value prints one line on stderr with the offending text and the accepted range, and the usual pauses apply. Aborting would be harsh for a mere tuning setting, while silence would leave the user believing that the pauses are longer.

I will read the variable once, at the first pause or typed text, and keep the result in a function-local static. That way the message appears once per process and not at every key. The cost is that calling setenv after the first input has no effect, which is acceptable for a setting made by whoever starts the run. The helper's comment should say so.

The typing delay has to become a whole number of milliseconds. I add a half before converting to int, so that a product that lands slightly under an integer does not lose a millisecond. At a factor of 1 this gives 80, and the argument text is the same "80" as now. The order of the commands and the handling of ok stay untouched: the key and the button are still released when pressing them failed, and a failure still makes the result false.

A test should pin down the default first: with the variable unset, a press sleeps for at least 0.37 seconds in total. In a fresh process with the factor at 2, the sleeps should total at least 0.74 seconds, and with "5" or "2x" the message should appear once and the default should hold. Only lower bounds make sense, since spawning xdotool adds time of its own. A direct e2e_sleep should be measured too, to show that the factor leaves it alone. Longer pauses also lengthen the whole run, so any overall time limit around the tests still has to be checked before a high factor is used.

@@ -1,4 +1,6 @@
 // Spawns xdotool and the screenshot tools directly, never through a shell.
+// On a slow machine, set E2E_PAUSE_FACTOR in the environment to a number from 1 to 3: the pauses
+// of presses, typing and clicks become that many times as long.
 #include "support/e2e_xdotool.h"
 
 #include <fcntl.h>
@@ -17,8 +19,21 @@
 // Sends keys, text and mouse actions to a window by running xdotool, and takes screenshots with
 // other tools. The helpers build an argument list for e2e_run, which spawns the tool, optionally
 // collects its output and waits for it. Presses and clicks add pauses so that the program has time
-// to notice each change.
+// to notice each change; E2E_PAUSE_FACTOR lengthens them, and the delay between typed characters.
 extern char **environ;
+
+// The usual length of each pause, in seconds; the typing delay is in milliseconds, as xdotool takes
+// it.
+static const double KEY_HOLD = 0.12;
+static const double KEY_REST = 0.25;
+static const double TYPE_DELAY_MS = 80;
+static const double POINT_REST = 0.1;
+static const double BUTTON_HOLD = 0.12;
+static const double BUTTON_REST = 0.3;
+
+// The largest E2E_PAUSE_FACTOR taken. It holds a key for 0.36 seconds, short of the half second or
+// so after which an X server usually starts to repeat it.
+static const double PAUSE_FACTOR_MAX = 3.0;
 
 void e2e_sleep(double seconds)
 {
@@ -26,6 +41,38 @@
 	t.tv_sec = (time_t)seconds;
 	t.tv_nsec = (long)((seconds - (double)t.tv_sec) * 1e9);
 	nanosleep(&t, NULL);
+}
+
+// The factor that E2E_PAUSE_FACTOR asks for; 1 when it is unset or empty. A value that is not a
+// number from 1 to PAUSE_FACTOR_MAX is reported and gives 1 too.
+static double read_pause_factor()
+{
+	const char *text = getenv("E2E_PAUSE_FACTOR");
+	if(!text || !*text)
+		return 1.0;
+	char *end;
+	double factor = strtod(text, &end);
+	// The whole text must be the number, and a NaN fails both comparisons.
+	if(*end == '\0' && factor >= 1.0 && factor <= PAUSE_FACTOR_MAX)
+		return factor;
+	fprintf(stderr, "E2E_PAUSE_FACTOR is \"%s\", not a number from 1 to %g; the usual pauses are kept\n", text,
+		PAUSE_FACTOR_MAX);
+	return 1.0;
+}
+
+// The variable is read at the first use only, so a bad value is reported once and a later change
+// of the environment has no effect.
+static double pause_factor()
+{
+	static const double factor = read_pause_factor();
+	return factor;
+}
+
+// Waits for one of the pauses above, lengthened by the factor. e2e_sleep itself is not scaled,
+// because tests also call it for waits of their own.
+static void pause_for(double seconds)
+{
+	e2e_sleep(seconds * pause_factor());
 }
 
 bool e2e_have_tool(const char *name)
@@ -97,17 +144,20 @@
 bool e2e_press(const std::string &key)
 {
 	bool ok = e2e_run({ "xdotool", "keydown", key }) == 0;
-	e2e_sleep(0.12);
+	pause_for(KEY_HOLD);
 	// The key is released even if pressing it failed, so it is not left held down; ok stands last
 	// for that reason.
 	ok = e2e_run({ "xdotool", "keyup", key }) == 0 && ok;
-	e2e_sleep(0.25);
+	pause_for(KEY_REST);
 	return ok;
 }
 
 bool e2e_type(const std::string &text)
 {
-	return e2e_run({ "xdotool", "type", "--delay", "80", text }) == 0;
+	// xdotool makes these pauses itself, so the factor goes into its argument, rounded to a whole
+	// millisecond.
+	int delay = (int)(TYPE_DELAY_MS * pause_factor() + 0.5);
+	return e2e_run({ "xdotool", "type", "--delay", std::to_string(delay), text }) == 0;
 }
 
 bool e2e_point(unsigned long window, float x, float y)
@@ -130,11 +180,11 @@
 bool e2e_click(unsigned long window, float x, float y)
 {
 	bool ok = e2e_point(window, x, y);
-	e2e_sleep(0.1);
+	pause_for(POINT_REST);
 	ok = e2e_run({ "xdotool", "mousedown", "1" }) == 0 && ok;
-	e2e_sleep(0.12);
+	pause_for(BUTTON_HOLD);
 	ok = e2e_run({ "xdotool", "mouseup", "1" }) == 0 && ok;
-	e2e_sleep(0.3);
+	pause_for(BUTTON_REST);
 	return ok;
 }
 
